In a Wayland session, a global shortcut that the desktop portal has bound goes dead when the portal's process restarts or crashes. The portal's sessions disappear with the process, yet we go on treating the hotkey as bound, so pressing it does nothing until the program is restarted or the shortcut is registered again. When the portal leaves the bus, the key grab should take over the hotkeys it had bound, and the reported status should say so. When the portal returns, those hotkeys should be bound through it again without the user doing anything.

The backend learns that a portal session has ended from the portal itself: there is a `Closed` subscription, and the comment at the top of the file counts a closed session among the reasons for the key grabs to take over. That works while the portal is alive to send the signal. A process that crashes, or is restarted during an upgrade, probably sends nothing for its sessions. It simply loses its name on the bus.

The present code does not notice that. The constructor calls `Register` once, and the only bus subscriptions the destructor releases are `signals_` and `closed_`. Neither of them follows the owner of `kPortalBus`. An entry at `Stage::Bound` therefore keeps that stage, its `session` path and its `trigger`, although the new portal process has no such session and will never activate it.

Take `Control+Shift+Space`, bound in slot 0. Today, if the portal restarts, the entry still reads as Bound, no key grab is held, and a press reaches nobody. With the change, the loss of the name moves the entry to the key grab, and the new owner leads to a fresh `CreateSession` for the same entry. Once that bind succeeds, the hotkey is served by the portal again.

GIO already offers what is needed here: `g_bus_watch_name_on_connection` reports when a name gains and loses its owner, on the same main loop as the signal callbacks. When ownership passes straight from one process to another, it reports the loss first and then the new owner, so both halves run in order. I prefer this to polling with the version probe. A failing probe would mark the portal as missing for the rest of the run, which is the wrong conclusion for a restart.

The watcher also reports the state it finds at the start. If the portal has not been activated yet, the first report is a loss, but no entry is bound at that point, so nothing happens. The first owner is the portal that the constructor already addresses, so it must not trigger a second registration or any bind. A `portal_seen_` flag separates that first owner from later ones. Start-up therefore sends the portal the same calls as it does today.

A new portal process probably knows nothing of the program id given to the old one, and outside a sandbox that id is how it learns which program is asking. The `Register` call therefore has to be repeated before any new session is requested. That means keeping `app_id` in a member and moving the call into a small function that both the constructor and the return path use. I repeat it even when no hotkey was lost, because a later registration depends on it just as much.

When the name is lost, I touch only the entries that were bound, plus those marked by an earlier loss. A first registration still under way keeps its own time limits and its own answer to the caller. For an affected entry I clear `session` directly instead of sending `Close`: there is nothing left to close, and a message to the portal's name could reach its successor. The `down` flag is reset as well, so that a key held during the crash cannot swallow the next press. The loop runs over a copy of `entries_`, because falling back can call the status handler.

The `lost` mark stays set once it has been given. If the bind after a restart fails, the entry rests on the key grab, and the portal's next return tries again. An entry already at `Stage::KeyGrab` must not fall back a second time, because that would ask for the same grab twice. In that case only its stale session and request are dropped.

On return I release the key grab before asking for the new session. The alternative is to hold the grab until the bind succeeds, which would need extra care in each place that takes or drops a grab. Releasing it first leaves the entry in the same state as a first registration, so the existing paths for success, failure and timeout can probably be used as they are. The cost is a short gap, or a longer one if the desktop shows a dialog, during which a grab that works only under X11 focus is missing. I do not refresh the status at that moment, so it does not claim the portal before a bind confirms it.

One branch in `bound` needs a different answer. Today a response of 1 closes the session, removes the entry and answers the registration with an error. That is right for a first registration, but after a restart the caller was told long ago that the hotkey is registered. Removing the entry would leave the caller believing in a shortcut that nothing serves. With `!e->lost` added to the condition, a response of 1 for a first bind behaves as before, while for a lost hotkey it continues to the handling of an answer without a trigger, which should end at the key grab.

If `missing_` is already set by the time the portal returns, the return path registers the program id and stops there. That flag means the key grabs serve everything, and this change does not revisit that decision. I also do not start the portal myself: the hotkeys wait on the key grab until something brings it back. The entry keeps its slot, so the new session uses the same token, and by the file's own account that is how desktops find the keys they bound earlier.

A test with a fake portal on a private bus should bind a hotkey, drop the name, and expect one key grab and the route `KeyGrabWithoutPortal`. After the name is taken again, it should see a second `Register`, then `CreateSession` with the same session token, and the grab released. Two further cases are worth pinning down: the first appearance of the name causes no second `Register`, and a response of 1 after a restart leaves the hotkey on the key grab.

@@ -18,6 +18,10 @@
 // window has the focus) and the log says so once. A bind answered after
 // its time limit (the desktop's dialog stayed open) still moves the hotkey
 // back from the key grab to the portal.
+//
+// A portal that leaves the bus (a crash, a restart) takes its sessions with
+// it and says nothing: the key grabs then serve the hotkeys it had bound,
+// and these are bound again when the portal is back.
 
 #include <algorithm>
 #include <map>
@@ -57,7 +61,7 @@
  public:
   SessionHotkeys(std::unique_ptr<HotkeyBackend> key_grabs, GDBusConnection* bus,
                  const std::string& app_id)
-      : grabs_(std::move(key_grabs)), bus_(bus) {
+      : grabs_(std::move(key_grabs)), bus_(bus), app_id_(app_id) {
     grabs_->set_handler([this](const Hotkey& h, HotkeyState s) {
       if (handler_) handler_(h, s);
     });
@@ -65,11 +69,10 @@
       portal_missing("no session bus");
       return;
     }
-    // Lets the portal know which program this is (needed outside a
-    // sandbox); an older portal without the registry ignores it.
-    g_dbus_connection_call(bus_, kPortalBus, kPortalPath, kRegistryInterface, "Register",
-                           g_variant_new("(sa{sv})", app_id.c_str(), nullptr), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    register_app();
+    watch_ = g_bus_watch_name_on_connection(bus_, kPortalBus, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &SessionHotkeys::on_portal_back,
+                                            &SessionHotkeys::on_portal_gone, this, nullptr);
     // Signals count only from the portal itself: GDBus matches the sender
     // against the unique name that owns the portal's well-known name, so
     // another client on the bus cannot show the window.
@@ -89,6 +92,7 @@
     }
     if (signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_, signals_);
     if (closed_ != 0) g_dbus_connection_signal_unsubscribe(bus_, closed_);
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (bus_ != nullptr) g_object_unref(bus_);
   }
   SessionHotkeys(const SessionHotkeys&) = delete;
@@ -156,6 +160,7 @@
     std::function<void(Result<void>)> done;  // until the registration is answered
     bool grabbed = false;                    // holds a key grab
     bool down = false;
+    bool lost = false;  // was bound when the portal left the bus
   };
   using EntryPtr = std::shared_ptr<Entry>;
 
@@ -408,7 +413,9 @@
     }
     e->request.reset();
     if (a.kind == PortalAnswer::Kind::Unavailable) missing_ = true;
-    if (a.kind == PortalAnswer::Kind::Answered && a.response == 1) {
+    // A hotkey lost with an earlier portal was registered long ago: turned
+    // down now, it stays with the key grab.
+    if (a.kind == PortalAnswer::Kind::Answered && a.response == 1 && !e->lost) {
       close_session(*e);
       remove_entry(e);
       answer(*e, err("the shortcut was not confirmed on the desktop"));
@@ -456,6 +463,47 @@
   }
 
   void remove_entry(const EntryPtr& e) { std::erase(entries_, e); }
+
+  // ---- the portal leaving and returning ----
+
+  // Lets the portal know which program this is (needed outside a
+  // sandbox); an older portal without the registry ignores it.
+  void register_app() {
+    g_dbus_connection_call(bus_, kPortalBus, kPortalPath, kRegistryInterface, "Register",
+                           g_variant_new("(sa{sv})", app_id_.c_str(), nullptr), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+  }
+
+  static void on_portal_gone(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+    auto* self = static_cast<SessionHotkeys*>(data);
+    const auto entries = self->entries_;  // the status handler may run in between
+    for (const auto& e : entries) {
+      if (e->stage == Stage::Bound) e->lost = true;
+      if (!e->lost) continue;
+      // The session went with the portal: nothing to close.
+      e->session.clear();
+      e->request.reset();
+      e->down = false;
+      if (e->stage != Stage::KeyGrab) self->fall_back(e, "the portal left the session bus");
+    }
+  }
+
+  static void on_portal_back(GDBusConnection* /*bus*/, const gchar* /*name*/,
+                             const gchar* /*owner*/, gpointer data) {
+    auto* self = static_cast<SessionHotkeys*>(data);
+    // The first owner is the portal the constructor has called already.
+    if (!std::exchange(self->portal_seen_, true)) return;
+    self->register_app();
+    if (self->missing_) return;
+    // The status stays as it is until a bind has succeeded.
+    for (const auto& e : self->entries_) {
+      if (!e->lost) continue;
+      if (e->grabbed) self->grabs_->ungrab(e->hotkey);
+      e->grabbed = false;
+      e->stage = Stage::Creating;
+      self->create_session(e);
+    }
+  }
 
   // ---- signals ----
 
@@ -510,8 +558,11 @@
 
   std::unique_ptr<HotkeyBackend> grabs_;
   GDBusConnection* bus_;
+  std::string app_id_;
   guint signals_ = 0;
   guint closed_ = 0;
+  guint watch_ = 0;           // follows the owner of the portal's name
+  bool portal_seen_ = false;  // the name has had an owner
   bool missing_ = false;  // no portal: the key grabs serve everything
   HotkeyStatus status_{HotkeyRoute::Portal, {}};
   std::vector<EntryPtr> entries_;
